Closing the books accepts any text as the closing date. Entry dates are compared with it as text, so "31/03/2024" puts the cutoff in the wrong place, and 2024-02-31 is accepted too. Changing the date while the stored record can't be read replaces that record and loses its history.

A new closing date should be refused with a clear sentence unless it is a real day written YYYY-MM-DD. Leaving it empty still opens everything. A change should be refused while the record is unreadable. Misformatted dates already stored should need a reason to replace, and shouldn't mark entries as reopened.

The closing date is only useful if it can be ordered against entry dates, and the whole scheme orders dates as text. check_period tests the form of an entry date for that reason, but nothing tests the other side of the comparison. period_close only trims what it is given, through kelvra::trimmed, and goes on with the result as fresh. One side of that comparison is therefore checked and the other is whatever somebody typed.

Take "31/03/2024" as the new closing date while nothing is closed. Today back is false because p.closed_through is empty, so no reason is asked for and the text becomes the closing date. An entry dated 2024-05-02 then sorts before it, because "2" is less than "3", so a day well after the intended cutoff counts as closed. With "15/03/2024" the opposite happens: every 2024 date sorts after the "1", so the books look closed and stop nothing.

The second weakness is where period_close gets the old record. It calls period, which returns an empty PeriodLock both when the setting is missing and when reading or parsing throws. That is a reasonable answer for a reader. For a writer that stores the record back whole with one more history item, it means an unreadable setting is replaced by a fresh record, and the earlier history is gone. The empty closed_through also makes back false, so a move that reopens a period asks for no reason.

I don't want to change period itself. Its header promises that missing or unreadable reads as nothing closed, and the journal and the entry checks depend on it. The program already has a way to treat settings that are about to be changed: setting_for_change gives nothing for a missing key and refuses one it can't read, and refuse_unreadable covers text that doesn't parse. A separate period_for_change built on those two keeps the reader lenient and makes the writer strict. Both go through one lock_of, so they can't drift apart on what counts as readable.

In period_for_change I catch only kelvra::JsonError, since that is what strict parsing and reading throw for bad text. Anything else is a different kind of failure and should pass through unchanged. The words I hand over for the setting are "the closing date of the books". How they read inside the shared refusal sentence still has to be checked, because that sentence is composed elsewhere.

For the date, begins_iso alone is not enough. It is a test of form for entry dates, and the existing tests let an entry date with a time after it pass, so I can't tighten it. A closing date should be exactly one day. A trailing time would split that day into closed and open hours, and a month 99 would close the rest of the year. So is_calendar_day requires ten characters, requires begins_iso, and then asks std::chrono::year_month_day whether the day exists. The file already uses designated initializers, so the C++20 calendar types are within reach, and they save me a hand-written leap year rule.

closing_date wraps that test and words the refusal. An empty text after trimming stays valid, because it is how everything is opened again. There are two sentences, because the two mistakes need different corrections. "31/03/2024" is told to be written as YYYY-MM-DD. "2024-02-31" already has that form, so repeating the format would not help, and it is told that the day isn't in the calendar. With the new lines both inputs throw kelvra::UserError before the stored record is even read, while "2024-02-29" and " 2024-03-31 " are accepted, the latter trimmed as before.

Refusing new bad dates does not repair a workspace that already holds one. Correcting it goes through period_close, and the present test for going back, fresh < p.closed_through, has no meaning against such a text. From "15/03/2024", a move to 2024-02-29 compares as going forward and needs no reason, although it may well open days the user believed were closed. When the direction can't be known, the safe answer is to ask for the reason, so goes_back treats leaving a date that isn't in ISO form as going back.

For well-formed dates goes_back gives what the present expression gives. From 2024-03-31, 2024-02-29 is back and 2024-04-30 is not. An empty new date is back whenever something was closed, and nothing is back when nothing was closed. A stored "31/03/2024" moved to 2024-04-30 already counts as back today by accident of the first digit, and now it does so on purpose. The sentence that asks for a reason needs no change.

Once such a date is replaced it moves into the history, and there it does harm again. in_reopened_period answers true when the entry date is on or before any non-empty history date. With "31/03/2024" in the history, 2024-12-01 compares as earlier, so it counts as lying in a reopened period, and so would dates for centuries. The journal uses that answer, so correcting the typo would probably leave new entries marked. Testing begins_iso on the history date instead of only its emptiness drops those items, and an empty text fails begins_iso too, so the old guard is covered. For the same input the new line gives false.

I considered having check_period ignore or reject a malformed closing date that is still in force. Ignoring it would open books that someone meant to close, and refusing every entry would block workspaces that write today. Either one changes what existing data does without anyone asking for it. I leave that comparison alone and make the correction possible and recorded instead.

The order inside period_close matters a little. The new date is validated first, then the record is read for change, and only then is the reason demanded, so a user with a typo hears about the typo first. All three refusals come before the record is modified, so a refused change leaves the stored setting as it was. The comment at the top of the file also needs a sentence on this, since period and period_close now treat an unreadable setting differently.

Tests should pin the refusals for "31/03/2024", "2024-3-31", "2024-02-31" and "2024-03-31T10:00" as closing dates, and acceptance of 2024-02-29 and of an empty date with a reason. Another should store text that isn't JSON under period_lock, expect period to answer nothing closed, expect period_close to throw, and then find the stored text unchanged. A last one should store a record closed through "15/03/2024", expect a move to 2024-04-30 to need a reason, and check that a history holding "31/03/2024" doesn't make in_reopened_period true for 2024-12-01.

@@ -1,5 +1,7 @@
 // Closing and reopening the books, kept as one setting with its full history.
 #include "ledger/periods.hpp"
+
+#include <chrono>
 
 #include "db/db_inner.hpp"
 #include "dispatch/command.hpp"
@@ -15,7 +17,9 @@
 // and its history are stored together in one setting, which period reads and period_close writes
 // back whole with one more history item. check_period words the refusal and require_open_period
 // throws it, which is what stops an entry from being written. Dates are compared as text, which is
-// why check_period tests their form first.
+// why check_period tests their form first and period_close takes a new closing date only as a real
+// day written YYYY-MM-DD. A setting that doesn't read is nothing closed to period, while
+// period_close refuses to write over it.
 template <class V>
 void fields(V& v, PeriodChange& c) {
   v.req("closed_through", c.closed_through);
@@ -32,11 +36,33 @@
 }
 KELVRA_JSON_RECORD(PeriodLock)
 
+namespace {
+
+// The record a stored text holds; throws kelvra::JsonError when it doesn't read.
+PeriodLock lock_of(const std::string& text) {
+  return kelvra::read_as<PeriodLock>(kelvra::parse_strict(text));
+}
+
+// The record that is about to be changed. A missing one is nothing closed, as in period, but one
+// that can't be read is refused: the write that follows would replace it and lose its history.
+PeriodLock period_for_change(DbInner& db) {
+  const std::string what = "the closing date of the books";
+  const std::optional<std::string> text = setting_for_change(db, "period_lock", what);
+  if (!text) return {};
+  try {
+    return lock_of(*text);
+  } catch (const kelvra::JsonError& e) {
+    refuse_unreadable(what, e.what());
+  }
+}
+
+}  // namespace
+
 PeriodLock period(DbInner& db) {
   try {
     auto got = db.get_kv_checked("period_lock");
     if (!got.present()) return {};
-    return kelvra::read_as<PeriodLock>(kelvra::parse_strict(got.text));
+    return lock_of(got.text);
   } catch (const std::exception&) {
     return {};
   }
@@ -57,6 +83,39 @@
     }
   }
   return true;
+}
+
+// A day that exists, written YYYY-MM-DD with nothing after it. begins_iso alone would let a time
+// or a month 99 through.
+bool is_calendar_day(const std::string& d) {
+  if (d.size() != 10 || !begins_iso(d)) return false;
+  const auto part = [&d](size_t at, size_t n) { return std::stoi(d.substr(at, n)); };
+  const std::chrono::year_month_day ymd{std::chrono::year{part(0, 4)},
+      std::chrono::month{static_cast<unsigned>(part(5, 2))}, std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+  return ymd.ok();
+}
+
+// The new closing date, trimmed; empty means that nothing is to be closed. Anything else has to be
+// a real day, because entry dates are compared with it as text from then on.
+std::string closing_date(const std::string& date) {
+  const std::string d = kelvra::trimmed(date);
+  if (d.empty() || is_calendar_day(d)) return d;
+  // Written the right way, so the format is not what needs correcting.
+  if (d.size() == 10 && begins_iso(d))
+    throw kelvra::UserError("There is no " + d + " in the calendar. Give the last day that should be closed.");
+  throw kelvra::UserError(
+      "\u201c" + d + "\u201d can't be used as the closing date \u2014 write it as YYYY-MM-DD.");
+}
+
+// Whether moving the closing date may open days that were closed, which needs a reason.
+// From 2024-03-31, a move to 2024-02-29 does and one to 2024-04-30 doesn't.
+bool goes_back(const std::string& from, const std::string& to) {
+  if (from.empty()) return false;
+  // An empty new date opens everything.
+  if (to.empty()) return true;
+  // An older record can hold a date in another form. It has no place in the text order, so the
+  // direction is unknown and leaving it counts as going back.
+  return !begins_iso(from) || to < from;
 }
 
 }  // namespace
@@ -90,17 +149,18 @@
   const std::string d = kelvra::trimmed(date);
   if (d.empty()) return false;
   for (const auto& h : p.history)
-    if (!h.closed_through.empty() && d <= h.closed_through) return true;
+    // Skips the empty date of a time when nothing was closed, and a date in another form:
+    // "31/03/2024" would sort after every day of 2024.
+    if (begins_iso(h.closed_through) && d <= h.closed_through) return true;
   return false;
 }
 
 PeriodLock period_close(DbInner& db, const std::string& date, const std::string& reason_in) {
-  const std::string fresh = kelvra::trimmed(date);
+  // Every refusal comes before the record is touched, so a refused change leaves it as it was.
+  const std::string fresh = closing_date(date);
   const std::string reason = kelvra::trimmed(reason_in);
-  PeriodLock p = period(db);
-  // An empty new date opens everything, so it counts as going back whenever something was closed.
-  // From 2024-03-31, a move to 2024-02-29 needs a reason and one to 2024-04-30 doesn't.
-  const bool back = !p.closed_through.empty() && (fresh.empty() || fresh < p.closed_through);
+  PeriodLock p = period_for_change(db);
+  const bool back = goes_back(p.closed_through, fresh);
   if (back && reason.empty())
     throw kelvra::UserError(
         "Reopening the books before " + p.closed_through + " needs a reason \u2014 it goes on the record.");
